The room lettering code spells out the same work several times. Two-character names and the balcony name each carry their own column-or-row placement. The second character of the size-checked names repeats the glyph encoding and buffer filling that the first character gets from a shared routine. A correction to the anchor height or to error handling therefore has to be made in more than one place, and the spacing figures are hard to compare. Please bring this down to one placement rule and one way of storing a glyph. The stored glyphs, their order and the behaviour after an error must stay exactly as they are.

The lettering turns a room name into glyph elements, and the work has two parts: deciding where each character goes, and storing it. Storing belongs to `glyphStore`, which encodes the character inside a step, fills `c.buf` and calls `draftElemStore`. Placing is done separately in `letterPair`, `letterSized` and `letterBalcony`. The first and last of these make the same decision in different forms, and the middle one also goes around `glyphStore` for its second character.

The reason for that detour is small. `glyphStore` always writes 0 into the third buffer value, the position index, while the second character in `letterSized` needs 1 there. So the function repeats the encoding step, the 74-unit anchor offset, the glyph code and the store just to change that one value. If the position index becomes a parameter of `glyphStore` that defaults to 0, the copy has no reason to exist, and calls that do not care about the index stay as short as they are now.

I checked that the error paths agree before relying on this. In `letterSized`, a failed encoding of the second character returns at once, whether the user leaves or goes on without the step. In `glyphStore`, the same failure returns `!c.ended()` without touching the buffer or storing anything. Since nothing follows the second character, that return value does not matter and the outcome is identical. For the first character nothing changes: a skipped glyph still lets the second one be tried, and a full table or a user who leaves still stops the name.

The placement duplication is easier to see once the numbers are lined up. In a column, a pair sits at `m.cx - 75` with vertical offsets of -76 and 76 from the centre. In a row, it sits at `m.cy` with horizontal offsets of -150 and 2. Both differences are 152, so a pair is a start offset and a pitch, exactly the form the balcony loop already has with starts of -250 and -300 and a pitch of 160. The column's x offset of -75 is shared by both as well.

I therefore describe a run of characters by four values: how many characters to write, where the first one starts in a column, where it starts in a row, and the pitch. One loop, `letterRun`, works for both sets of values. The two sets stand next to each other as `kPairRun` and `kBalconyRun`, which makes the layouts comparable at a glance, and the four `glyphStore` calls of the pair shrink to the single call in the loop.

Take a pair in a room picked from (0, 0) to (1000, 2000). The centre is (500, 1000) and the half-width 500 is less than the half-height 1000, so the name runs down. The present code passes (425, 924) and (425, 1076) to `glyphStore`, which stores anchors at y 998 and 1150. The loop computes 1000 - 76 + 152 * 0 = 924 and 1000 - 76 + 152 * 1 = 1076 at the same x, so the buffers are equal. For a balcony from (0, 0) to (2000, 600), the centre is (1000, 300) and the row applies. Today the characters land at x 700, 860, 1020 and 1180 with the anchor at y 374, and the loop gives the same four positions.

The count has to be explicit rather than taken from the length of the name. `letterPair` only ever reads `name[0]` and `name[1]`, so if a room kind in that group has a longer name, today just its first two characters are written. Looping over the whole vector could quietly add glyphs to such rooms. Whether any of those kinds has a longer name would have to be checked in the kind table, but with a count of 2 the answer does not matter.

The direction test also needs care. `Centre` carries `hx` and `hy` only so that callers can compare them, so I replace the two fields with a single `column` flag computed in `centreOf`. It is tempting to compare the full sides instead, but that is not the same test, because the centre goes through `CInt`, which rounds halves to even. With both starts at 0, a width of 1000 and a height of 1001 give a centre of (500, 500), so the halves are equal and the name runs along a row. Comparing 1000 with 1001 directly would turn it into a column. I keep the comparison on the rounded centre, and a square room whose side is an even number of units still gets a row because the comparison is strict.

`letterSized` does not join the shared loop. It places both characters at the same point, `m.cx - 150` and `m.cy`, and distinguishes them by the position index, and it has no column form at all. Forcing it into a run would need a pitch of zero, a switch to disable columns and an index that follows the loop, which is more machinery than two plain calls. For a centre of (500, 1000) it keeps storing both glyphs at (350, 1074), with third values 0 and 1. Its size check stays in front, unchanged.

The balcony keeps its own spelling. The present function ignores the table name and writes four fixed characters, so I pass ベランダ through `characters`, which splits it into the same four pieces in the same order. Using the table's name for kind 18 might look tidier, but it would change the drawing if the table uses another word, and that is not the purpose here. A short comment beside the case says that the word is fixed.

Nothing changes for the caller, since the room mode still calls `RoomNameLetter(c)` and the signature is untouched. The constants, the run description and the loop are local helpers with no use outside this lettering. I also leave the numbers 74 and 75 as literals: after the change each appears in one place in the code, so a name would add little.

A test should compare the stored elements for a tall, a wide and a square room with a pair name, and for a tall and a wide balcony, including the order of the glyphs. The 1000 by 1001 case deserves its own check, because it pins the rounding behind the direction choice. For the sized names, the test should expect two elements with equal coordinates and position indices 0 and 1. Finally, a table that fills up after the first glyph should leave just that glyph stored, for the pair as well as for the sized names.

@@ -43,31 +43,45 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bits));
 }
 
-// GlyphStore: the glyph with its anchor 74 units above the given point, position index 0.
-bool glyphStore(RoomClick& c, int x, int y, const std::string& character) {
+// GlyphStore: the glyph with its anchor 74 units above the given point. The position index is
+// 1 for the second of two characters that share one anchor, otherwise 0.
+bool glyphStore(RoomClick& c, int x, int y, const std::string& character, int position = 0) {
     int code = 0;
     if (!c.steps([&] { code = glyphCode(character); })) return !c.ended();
-    c.buf = {static_cast<float>(x), static_cast<float>(y + 74), 0, static_cast<float>(code),
-             kLetterGlyphCode};
+    c.buf = {static_cast<float>(x), static_cast<float>(y + 74), static_cast<float>(position),
+             static_cast<float>(code), kLetterGlyphCode};
     return c.draftElemStore();
 }
 
+// The rounded centre of the picks, and whether a name runs down a column there: the half-width
+// up to that centre is less than the half-height.
 struct Centre {
-    int cx, cy, hx, hy;
+    int cx, cy;
+    bool column;
 };
 
 Centre centreOf(const RoomClick& c) {
     const int cx = vb::CInt((c.x1 + c.x2) / 2.0), cy = vb::CInt((c.y1 + c.y2) / 2.0);
-    return {cx, cy, cx - c.x1, cy - c.y1};
+    return {cx, cy, cx - c.x1 < cy - c.y1};
 }
 
-void letterPair(RoomClick& c, const std::vector<std::string>& name) {
+// How the characters of a name follow each other through the centre of a room.
+struct Run {
+    int count;        // the characters written, from the first of the name
+    int columnStart;  // the first character's y from the centre, in a column
+    int rowStart;     // the first character's x from the centre, in a row
+    int pitch;        // from one character to the next
+};
+
+constexpr Run kPairRun{2, -76, -150, 152};
+constexpr Run kBalconyRun{4, -250, -300, 160};
+
+void letterRun(RoomClick& c, const std::vector<std::string>& name, const Run& run) {
     const Centre m = centreOf(c);
-    if (m.hx < m.hy) {
-        if (glyphStore(c, m.cx - 75, m.cy - 76, name[0]))
-            glyphStore(c, m.cx - 75, m.cy + 76, name[1]);
-    } else {
-        if (glyphStore(c, m.cx - 150, m.cy, name[0])) glyphStore(c, m.cx + 2, m.cy, name[1]);
+    for (int i = 0; i < run.count; ++i) {
+        const int x = m.column ? m.cx - 75 : m.cx + run.rowStart + run.pitch * i;
+        const int y = m.column ? m.cy + run.columnStart + run.pitch * i : m.cy;
+        if (!glyphStore(c, x, y, name[static_cast<size_t>(i)])) return;
     }
 }
 
@@ -77,23 +91,7 @@
     const long long dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
     if (dx * dy / 200.0 < 23.1) return;
     const Centre m = centreOf(c);
-    if (!glyphStore(c, m.cx - 150, m.cy, name[0])) return;
-    int code = 0;
-    if (!c.steps([&] { code = glyphCode(name[1]); })) return;
-    c.buf = {static_cast<float>(m.cx - 150), static_cast<float>(m.cy + 74), 1,
-             static_cast<float>(code), kLetterGlyphCode};
-    c.draftElemStore();
-}
-
-void letterBalcony(RoomClick& c) {
-    static const char* const kChars[4] = {"ベ", "ラ", "ン", "ダ"};
-    const Centre m = centreOf(c);
-    for (int i = 0; i < 4; ++i) {
-        const bool column = m.hx < m.hy;
-        const int x = column ? m.cx - 75 : m.cx - 300 + 160 * i;
-        const int y = column ? m.cy - 250 + 160 * i : m.cy;
-        if (!glyphStore(c, x, y, kChars[i])) return;
-    }
+    if (glyphStore(c, m.cx - 150, m.cy, name[0])) glyphStore(c, m.cx - 150, m.cy, name[1], 1);
 }
 
 }  // namespace
@@ -115,7 +113,7 @@
         case 15:
         case 16:
         case 17:
-            letterPair(c, name);
+            letterRun(c, name, kPairRun);
             break;
         case 2:
         case 3:
@@ -123,7 +121,8 @@
             letterSized(c, name);
             break;
         case 18:
-            letterBalcony(c);
+            // The balcony's word is fixed here, not taken from the table of room kinds.
+            letterRun(c, characters("ベランダ"), kBalconyRun);
             break;
         default:
             break;
